The camera tests say little about which camera a command acts on when it is called without a camera number. The lens, turning, view, backdrop colour and clearing forms without a number are unchecked, so a form that reached camera 0 instead of the current camera would go unnoticed. The notes about rotation order are also wrong: they say the order belongs to the module and outlives the per-case reset, while it belongs to a camera and a reset restores it. Please cover these forms with a camera other than 0 current, cover the rotation order, and correct the notes.

The camera commands mostly come in two forms, one that takes a camera number and one that does not. The command header says that the form without a number acts on the current camera, with two deliberate exceptions: the rotation order commands without a number act on camera 0, and `SetMainCameraBackdropColour` always means camera 0. That rule is easy to break, because a numberless form is probably a thin forward, and forwarding 0 instead of the current number looks perfectly healthy while camera 0 is current.

The rotation order is where the present text is actually wrong. The view matrix case calls `SetCameraRotationZYX()` and explains that it takes no camera number because the order belongs to the module, not to one camera. A form `SetCameraRotationZYX(int32_t camera)` exists next to it, and the header describes the numberless one as acting on camera 0. The code under that comment cannot tell the two readings apart, since it rotates camera 0 in both.

The second comment in the same case follows from the first. It says that `SetUp` does not restore the order and that every later case would turn its cameras the other way. `ResetCamera` is documented to put the camera back to the order x, y, z, and `SetUp` probably resets camera 0 before each case, which I should confirm in the fixture. The closing call is therefore tidiness, not protection, and the comment should say so.

The main decision is to make a camera other than 0 current and then check both cameras. With camera 0 current, `SetCameraFOV(90.0f)` gives the same result whether it forwards the current number or a hard 0. With camera 1 current, a correct form changes camera 1 and leaves camera 0 alone, while a wrong one does the reverse, and the checks notice either half.

Four cases need that starting point, so I put it in a small fixture function, `MakeCurrent`. It makes the camera, selects it, and asserts that no error is recorded and that `CurrentCameraNumber()` agrees. Without those assertions a failed selection would surface later as a puzzling wrong matrix. A fatal assertion in a helper only leaves the helper, but the recorded failure still names the cause.

For the lens I reuse numbers that are easy to work out: field of view 90, aspect 1 and a range of 1 to 101. The cotangent of 45 degrees is 1, so both scales are 1. The depth scale is 101 / 100 = 1.01 and the offset is -1.01. Camera 0 should keep the y scale and depth scale that it had before, so I read its projection first and compare those two values exactly. I do not write camera 0's numbers down, because a reset keeps the range and an earlier case may have changed it.

There is one trap in the lens case. The projection of a camera does not always reach the device at once, and the neighbouring check reads the device only after a `PositionCamera`. I therefore call the three-argument `PositionCamera(0, 0, 0)` after the lens commands and only then compare the stored matrix and the device matrix. That exercises one more numberless form and makes no promise about when a lens change alone is sent.

The rotation order gets a case of its own. Take the angles 90, 90, 0. In the order x then y the camera looks straight down, so its look y is -1. In the other order it faces +x, so its look x is 1. With camera 1 current, `SetCameraRotationZYX()` should give camera 0 a look x of 1 and leave camera 1 with a look y of -1. If the order really belonged to the module, as the old comment says, camera 1 would face +x as well and the case would fail.

Then I turn it round. `SetCameraRotationZYX(1)` gives camera 1 the other order, and `SetCameraRotationXYZ()` should return only camera 0 to the default. Finally camera 0 is given the other order again, reset and rotated, and it must look down. That last check is what entitles the corrected comment to say that a reset would restore the order, so the comment now rests on something that is tested.

The movement case walks through the single-axis rotations, the plain move, pointing, turning, pitching and rolling. After the three single-axis calls the angles must read 40, 50 and 60, which also shows that each call keeps the angles set before it. A heading of 90 and a move of 2 put camera 1 at x = 2. Pointing at (2, 0, 10) from there must look along +z, which differs from the previous heading and so cannot pass by accident.

Roll needs some care. The look vector does not change when a camera rolls, so checking it would prove nothing, and I do not want to fix a sign for the roll that the header does not spell out. Instead I roll left by 90 degrees and move up by 3 along the camera's own up vector. That vector now lies level, so y must stay 0 whichever way it points. Rolling right by the same amount and moving up again must bring y to 3. Camera 0 must still be at x = 0, look along +z and have `freeFlight` at 0.

For the view and the backdrop, the rectangle 10, 20, 110, 220 must give camera 1 a width of 100 while camera 0 keeps the full display width. A new camera has its backdrop on, so `CameraBackdropOff()` visibly takes camera 1 to 0, and `CameraBackdropOn()` must bring back 1 while camera 0, set to 0 beforehand, stays 0. `SetMainCameraBackdropColour` is checked while camera 1 is current, because that is the situation in which it differs from `SetCameraBackdropColour`. Since a reset is not documented to restore camera 0's colour, the case saves it and puts it back.

The clearing commands have one more pitfall: the form with a packed colour takes the colour first and the camera second, the opposite of its neighbours. The existing rectangle case already has camera 1 with a small view on a black target, so I extend it. `ClearCameraView(0x0000FFu, 1)` must turn pixel (15, 25) blue. Then, with camera 1 current, `ClearCameraView(0x00FF00u)` must turn it green while pixel (30, 39) stays black. If the form cleared camera 0's view, which should be the whole display, that outside pixel would become green.

Each case that selects camera 1 finishes by selecting camera 0 again, so the shared state is left as the other cases expect. I considered one table of function pointers for all the numberless forms, but their signatures and effects differ too much, and a failure would say less than a named check does. I keep to behaviour that the header documents, so these cases should pass with the program as it stands, and a wrong forward would fail at the command concerned.

@@ -88,6 +88,15 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(actual.m[r][c], expected[r][c], kTolerance) << what << " [" << r << "][" << c << "]";
+  }
+
+  // Makes the camera and selects it for the forms without a camera number. Camera 0 is then the
+  // one they must leave alone, which a case with camera 0 current cannot show.
+  static void MakeCurrent(int32_t camera) {
+    cam::MakeCamera(camera);
+    cam::SetCurrentCamera(camera);
+    ASSERT_EQ(GetRunTimeError(), 0);
+    ASSERT_EQ(cam::CurrentCameraNumber(), camera);
   }
 
   static platform::window::Handle window_;
@@ -171,6 +180,26 @@
   EXPECT_NEAR(DeviceTransform(gfx::D3DTS_PROJECTION).m[1][1], 1.0f, kTolerance);
 }
 
+TEST_F(CameraTest, LensFormsWithoutANumberActOnTheCurrentCamera) {
+  gfx::Matrix mainBefore, mainAfter, stored;
+  cam::GetCameraProjectionMatrix(0, &mainBefore);
+  MakeCurrent(1);
+  cam::SetCameraAspect(1.0f);
+  cam::SetCameraFOV(90.0f);
+  cam::SetCameraRange(1.0f, 101.0f);
+  cam::PositionCamera(0, 0, 0);  // three coordinates, no number: camera 1's matrices to the device
+  // cot(45) = 1 for both scales; depth 101 / 100 = 1.01 and offset -1.01.
+  const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}};
+  cam::GetCameraProjectionMatrix(1, &stored);
+  ExpectMatrix(stored, expected, "stored projection");
+  ExpectMatrix(DeviceTransform(gfx::D3DTS_PROJECTION), expected, "device projection");
+  // Compared with its own earlier values, because a reset keeps the range of an earlier case.
+  cam::GetCameraProjectionMatrix(0, &mainAfter);
+  EXPECT_EQ(mainAfter.m[1][1], mainBefore.m[1][1]);
+  EXPECT_EQ(mainAfter.m[2][2], mainBefore.m[2][2]);
+  cam::SetCurrentCamera(0);
+}
+
 TEST_F(CameraTest, ViewMatrixHoldsTheAxesAndTheNegatedPosition) {
   struct Case {
     float position[3];
@@ -201,14 +230,34 @@
   cam::RotateCamera(0, 90, 90, 0);
   // Copied out now, because the second RotateCamera below replaces the look axis.
   const float xyLook[3] = {cam::CameraLookX(0), cam::CameraLookY(0), cam::CameraLookZ(0)};
-  // Takes no camera number: the order belongs to the module, not to one camera.
+  // Each camera has its own order; the form without a number sets camera 0's.
   cam::SetCameraRotationZYX();
   cam::RotateCamera(0, 90, 90, 0);
   EXPECT_NEAR(xyLook[1], -1.0f, kTolerance);           // x first: looks down, then the yaw turns about that axis
   EXPECT_NEAR(cam::CameraLookX(0), 1.0f, kTolerance);  // y first: faces +x, then pitches about x
-  // SetUp does not restore the rotation order, so without this line every later case would turn
-  // its cameras in the other order.
+  // Camera 0 gets its default order back; a ResetCamera would do the same.
   cam::SetCameraRotationXYZ();
+}
+
+TEST_F(CameraTest, RotationOrderWithoutANumberGoesToCameraZero) {
+  MakeCurrent(1);
+  // Camera 0 takes the new order although camera 1 is current, and camera 1 keeps x, y, z.
+  cam::SetCameraRotationZYX();
+  for (int32_t n : {0, 1}) cam::RotateCamera(n, 90, 90, 0);
+  EXPECT_NEAR(cam::CameraLookX(0), 1.0f, kTolerance);
+  EXPECT_NEAR(cam::CameraLookY(1), -1.0f, kTolerance);
+  // The other way round: camera 1 by its number, then camera 0 back without one.
+  cam::SetCameraRotationZYX(1);
+  cam::SetCameraRotationXYZ();
+  for (int32_t n : {0, 1}) cam::RotateCamera(n, 90, 90, 0);
+  EXPECT_NEAR(cam::CameraLookY(0), -1.0f, kTolerance);
+  EXPECT_NEAR(cam::CameraLookX(1), 1.0f, kTolerance);
+  // A reset restores the default order.
+  cam::SetCameraRotationZYX(0);
+  cam::ResetCamera(0);
+  cam::RotateCamera(0, 90, 90, 0);
+  EXPECT_NEAR(cam::CameraLookY(0), -1.0f, kTolerance);
+  cam::SetCurrentCamera(0);
 }
 
 TEST_F(CameraTest, MatrixReadersOfTheVectorModuleSeeTheCurrentCamera) {
@@ -271,6 +320,41 @@
   EXPECT_NEAR(cam::CameraLookZ(0), 1.0f, kTolerance);
 }
 
+TEST_F(CameraTest, MovesAndTurnsWithoutANumberActOnTheCurrentCamera) {
+  MakeCurrent(1);
+  // Each of the three keeps the angles set before it.
+  cam::XRotateCamera(40.0f);
+  cam::YRotateCamera(50.0f);
+  cam::ZRotateCamera(60.0f);
+  EXPECT_NEAR(cam::CameraAngleX(), 40.0f, kTolerance);
+  EXPECT_NEAR(cam::CameraAngleY(), 50.0f, kTolerance);
+  EXPECT_NEAR(cam::CameraAngleZ(), 60.0f, kTolerance);
+  cam::RotateCamera(0, 90, 0);  // three angles, no number: look +x
+  cam::MoveCamera(2.0f);
+  EXPECT_NEAR(cam::CameraPositionX(1), 2.0f, kTolerance);
+  cam::PointCamera(2, 0, 10);  // from (2, 0, 0) straight along +z
+  EXPECT_NEAR(cam::CameraLookZ(1), 1.0f, kTolerance);
+  cam::TurnCameraLeft(90.0f);
+  EXPECT_NEAR(cam::CameraLookX(1), -1.0f, kTolerance);
+  cam::TurnCameraRight(90.0f);
+  cam::PitchCameraUp(90.0f);
+  EXPECT_NEAR(cam::CameraLookY(1), 1.0f, kTolerance);
+  cam::PitchCameraDown(90.0f);
+  // A roll leaves the look vector alone, so it is seen through the up vector: level after a
+  // quarter turn, upright again after the turn back.
+  cam::RollCameraLeft(90.0f);
+  cam::MoveCameraUp(1, 3.0f);
+  EXPECT_NEAR(cam::CameraPositionY(1), 0.0f, kTolerance);
+  cam::RollCameraRight(90.0f);
+  cam::MoveCameraUp(1, 3.0f);
+  EXPECT_NEAR(cam::CameraPositionY(1), 3.0f, kTolerance);
+  // Camera 0 took part in none of it.
+  EXPECT_EQ(cam::CameraPositionX(0), 0.0f);
+  EXPECT_NEAR(cam::CameraLookZ(0), 1.0f, kTolerance);
+  EXPECT_EQ(cam::GetCameraData(0)->freeFlight, 0);
+  cam::SetCurrentCamera(0);
+}
+
 TEST_F(CameraTest, PointCameraLooksAtThePoint) {
   cam::PositionCamera(0, 0, 0, 0);
   cam::PointCamera(0, 10, 10, 0);  // up and to the right, 45 degrees
@@ -341,6 +425,30 @@
   EXPECT_EQ(Core().backdropColour, 0xff405060u);
 }
 
+TEST_F(CameraTest, ViewAndBackdropFormsWithoutANumberActOnTheCurrentCamera) {
+  MakeCurrent(1);
+  const cam::CameraData* made = cam::GetCameraData(1);
+  cam::CameraData* main = cam::GetCameraData(0);
+  const uint32_t mainColour = main->backdropColour;
+  main->backdropOn = 0;
+  cam::SetCameraView(10, 20, 110, 220);
+  EXPECT_EQ(made->viewViewport.width, 100u);
+  EXPECT_EQ(main->viewViewport.width, static_cast<uint32_t>(kWidth));
+  cam::CameraBackdropOff();  // a new camera has it on
+  EXPECT_EQ(made->backdropOn, 0);
+  cam::CameraBackdropOn();
+  EXPECT_EQ(made->backdropOn, 1);
+  EXPECT_EQ(main->backdropOn, 0);
+  cam::SetCameraBackdropColour(0xff102030u);
+  EXPECT_EQ(main->backdropColour, mainColour);
+  // The main colour is camera 0's, whichever camera is current.
+  cam::SetMainCameraBackdropColour(0xff708090u);
+  EXPECT_EQ(main->backdropColour, 0xff708090u);
+  EXPECT_EQ(made->backdropColour, 0xff102030u);
+  cam::SetMainCameraBackdropColour(mainColour);
+  cam::SetCurrentCamera(0);
+}
+
 TEST_F(CameraTest, ClearCameraViewClearsOnlyItsRectangle) {
   // No rectangle means the whole target, so every pixel is black before the camera's own clear.
   Device()->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -368,6 +476,17 @@
     EXPECT_EQ(testsupport::ReadSurface(Core().backBufferSurface).at(15, 25) & 0xFFFFFFu, c.colour)
         << c.red << "," << c.green << "," << c.blue;
   }
+
+  // With a packed colour the colour comes first and the camera second.
+  cam::ClearCameraView(0x0000FFu, 1);
+  EXPECT_EQ(testsupport::ReadSurface(Core().backBufferSurface).at(15, 25) & 0xFFFFFFu, 0x0000FFu);
+  // Without a number it is the current camera's rectangle; camera 0's would reach column 30 too.
+  cam::SetCurrentCamera(1);
+  cam::ClearCameraView(0x00FF00u);
+  image = testsupport::ReadSurface(Core().backBufferSurface);
+  EXPECT_EQ(image.at(15, 25) & 0xFFFFFFu, 0x00FF00u);
+  EXPECT_EQ(image.at(30, 39) & 0xFFFFFFu, 0u);
+  cam::SetCurrentCamera(0);
 }
 
 TEST_F(CameraTest, FollowingCoversOneSmoothPartOfTheWay) {
